A trace message whose formatted text is too long is cut at a fixed unit, which can leave half a character at its end. The cut text should end with a whole character, in UTF-16 and in UTF-8 when that is the ANSI code page, so that readers can decode it.

FormatMessageOf hands the formatter nRoom units and ignores where the cut falls. That bound counts bytes or UTF-16 units, not characters. When the ANSI code page is UTF-8, as it always is in the POSIX build, a multibyte sequence can lose its last bytes. In the WCHAR form a surrogate pair can lose its low half. The message then ends in something that a strict decoder rejects or replaces.

With tag "App" and name "x.exe", the text starts at index 12 and nRoom is 4083. Take 4082 letters "a" followed by "é", which is C3 A9 in UTF-8. Today index 4094 holds a lone C3 and the terminator follows it. With the change index 4094 becomes 0, so the message is 4094 bytes long and ends in "a". In the WCHAR form, 4082 letters followed by U+1F600 leave the unit D83D at index 4094 today, and that unit becomes 0 as well.

I do this in a helper with one overload per character type, called right after FormatText, because the two encodings need different rules. Lowering nRoom would not help, since a smaller bound can split a character just as well. The char overload steps back over at most three continuation bytes to the lead byte and compares the sequence's length with the bytes present. It asks GetACP first, because under another code page those byte values mean something else, so there the cut stays as it is. No separate test for a cut is needed: the buffer is zeroed beforehand, so a shorter text has 0 in its last unit and neither overload touches it. The smallest nRoom, 2809, leaves ample units to step back over.

A text that fills the room exactly and ends in a complete character stays whole. One that fills it exactly but is itself malformed at the end loses that fragment too, which I accept. Tests should pin down two-, three- and four-byte sequences cut at each possible byte, a sequence that just fits, a split and an unsplit surrogate pair, and a long ASCII text that still fills the buffer up to index 4094.

@@ -60,6 +60,37 @@
     _vsnwprintf(wszOut, nRoom, wszFormat, args);
 }
 
+// Blanks a character that the cut at nRoom left incomplete. A text that ends earlier has 0 in its
+// last unit and stays as it is.
+static void DropSplitCharacter(char* szOut, size_t nRoom)
+{
+    // The lead byte tells the length of a sequence in UTF-8 only.
+    if (GetACP() != CP_UTF8)
+    {
+        return;
+    }
+    size_t nTail = 1;
+    while (nTail < 4 && (szOut[nRoom - nTail] & 0xC0) == 0x80)
+    {
+        nTail++;
+    }
+    BYTE bLead = (BYTE)szOut[nRoom - nTail];
+    size_t nNeeded = bLead >= 0xF0 ? 4 : bLead >= 0xE0 ? 3 : bLead >= 0xC0 ? 2 : 1;
+    if (nTail < nNeeded)
+    {
+        memset(szOut + nRoom - nTail, 0, nTail);
+    }
+}
+
+static void DropSplitCharacter(WCHAR* wszOut, size_t nRoom)
+{
+    // A high surrogate in the last unit has lost its low half.
+    if ((wszOut[nRoom - 1] & 0xFC00) == 0xD800)
+    {
+        wszOut[nRoom - 1] = 0;
+    }
+}
+
 template <typename TChar> static size_t LengthBounded(const TChar* pszText, size_t nMax)
 {
     size_t nLength = 0;
@@ -94,6 +125,7 @@
     // 259) still leave 2809.
     size_t nRoom = TRACE_MESSAGE_UNITS - 1 - kPrefixBrackets - nTag - nName;
     FormatText(pszMessage + nPos, nRoom, pszFormat, args);
+    DropSplitCharacter(pszMessage + nPos, nRoom);
     pszMessage[TRACE_MESSAGE_UNITS - 1] = 0;
 }
 
